The logo tests cover a module with the painter's clip beside it and a module with no clip at all. A `qzstart.tmc` that exists but holds no clip is not covered, although the logo promises that a clip which cannot be played leaves the second frame showing. Please cover that case: the logo is still created, has no animation control, shows the second frame for 102 without claiming to play, and still follows 101 and 100 afterwards. A broken clip file should cost the user the animation, not the logo.

The helper `ModuleIn` prepares a folder for a test. It copies the resource module there as `qzresen.lrc` and, when its `withClip` argument is true, also copies the painter's `qzstart.tmc` beside it. A bool can only express two situations: the good clip is there, or no file is there. The description of `CLogoAnimation` names a third one, because it says that a clip that is missing or cannot be played leaves the second frame showing. The tests reach only the missing half of that sentence.

The two halves probably take different routes through the program. With no file, the attempt to open the clip can fail on the path alone. With a file that holds something else, the contents have to be read and rejected, and the logo has to cope with an animation control whose clip did not open. A mistake there could leave a control covering the picture, or make `IsPlaying` report a clip that never started. The test for the missing clip would notice neither.

I replace the bool with a small enum, `ClipBeside`, whose values are `kNone`, `kPainters` and `kNotAClip`. A second bool would permit a combination that means nothing, namely a damaged clip that is absent. Writing the bad file inside the new test would also work, but then the clip's file name and the folder layout would be repeated outside the helper that owns them. The enum also makes the calls easier to read, since `ModuleIn("noclip", ClipBeside::kNone)` says what the bare `false` does not.

For the bad contents I write the 19 bytes of the text "This is not a clip." A truncated copy of the painter's clip looks more realistic, but a player may reasonably accept a file whose first frames are intact, so the expected result would rest on how strict the reader is. Plain text cannot pass for a clip in any sensible reader. I build the bytes as an explicit `std::vector<uint8_t>`, the same type that `ProgramModule` returns and that the helper already hands to `dib8test::WritePath`.

As a concrete comparison, `ModuleIn("noclip", false)` leaves only `qzresen.lrc` in its folder today, and `ModuleIn("noclip", ClipBeside::kNone)` does exactly the same. `ModuleIn("withclip", true)` becomes `ModuleIn("withclip", ClipBeside::kPainters)` and still copies the painter's file. `ModuleIn("badclip", ClipBeside::kNotAClip)` is the new situation: the folder holds both `qzresen.lrc` and a `qzstart.tmc` that contains no clip. The separate folder name keeps the three modules from sharing a clip file.

The new test first requires `Create` to succeed, because the picture itself is sound, and then expects two frames and a null `GetAnimation()`, which is documented as the result when the clip did not open. Setting 102 must give frame 1 with `IsPlaying()` false. I also want to check the drawn picture and not just the counters, because a leftover control over the logo would not show in `GetFrame()`. So the test takes the pixel in the middle of the logo before and after 102 and expects the two to differ. That relies on the two frames having different colours at that point, which the test with the painter's clip probably already requires of the same bitmap.

After that, 101 must keep frame 1 and the same pixel, since 101 and an unplayable 102 both mean the second frame. Finally, 100 must bring back frame 0 and the first pixel, which shows that the failed clip has not stopped the logo from following its property. No clip runs in this test, so it needs neither the manual clock nor a message pump.

The existing checks stay as they are, and only the second argument of the two present calls changes. The comment at the top of the file lists what the tests cover and mentions only the absent clip, so it has to name the file that is no clip as well. The program itself needs no change, because the test pins behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The logo over the program's own logo picture with the painter's clip beside the resource module: the frame each
 // value shows, the clip played for 102 and stopped by another value or by its own end, a value that
-// repeats doing nothing, and the second frame standing in when there is no clip.
+// repeats doing nothing, and the second frame standing in when there is no clip or the file by its name
+// holds none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,19 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// The program's resource module copied into a folder of the root, with or without a clip beside it.
-HMODULE ModuleIn(const std::string& folder, bool withClip) {
+// What lies beside the module under the clip's name: no file, the painter's clip, or a file that holds
+// something else.
+enum class ClipBeside { kNone, kPainters, kNotAClip };
+
+// The program's resource module copied into a folder of the root, with `clip` beside it.
+HMODULE ModuleIn(const std::string& folder, ClipBeside clip) {
   std::filesystem::create_directories(qztest::Root() + "/" + folder);
-  if (withClip) {
+  if (clip == ClipBeside::kPainters) {
     std::ifstream in(std::string(QZ_PICTURES_DIR) + "/qzstart.tmc", std::ios::binary);
     dib8test::WritePath(folder + "/qzstart.tmc", {std::istreambuf_iterator<char>(in), {}});
+  } else if (clip == ClipBeside::kNotAClip) {
+    const std::string text = "This is not a clip.";
+    dib8test::WritePath(folder + "/qzstart.tmc", std::vector<uint8_t>(text.begin(), text.end()));
   }
   return LoadLibraryExA(dib8test::WritePath(folder + "/qzresen.lrc", ProgramModule()).c_str(), nullptr,
                         LOAD_LIBRARY_AS_DATAFILE);
@@ -65,7 +73,7 @@
 
 TEST_F(Logo, ValuesPickTheFrameAndPlayTheClipUntilAnotherValueOrItsEnd) {
   qz::Clock::Scope manual(qz::ClockMode::Manual);
-  const HMODULE module = ModuleIn("withclip", true);
+  const HMODULE module = ModuleIn("withclip", ClipBeside::kPainters);
   ASSERT_TRUE(module);
   AfxSetResourceHandle(module);
   CLogoAnimation logo;
@@ -113,8 +121,37 @@
   EXPECT_FALSE(logo.IsPlaying());
 }
 
+TEST_F(Logo, AFileThatIsNoClipLeavesTheSecondFrameShowing) {
+  const HMODULE module = ModuleIn("badclip", ClipBeside::kNotAClip);
+  ASSERT_TRUE(module);
+  AfxSetResourceHandle(module);
+  CLogoAnimation logo;
+  ASSERT_TRUE(logo.Create(&parent_, nullptr, &store_, kAnimation)) << "the picture does without the clip";
+  EXPECT_EQ(logo.GetFrameCount(), 2);
+  EXPECT_EQ(logo.GetAnimation(), nullptr);
+  CRect r;
+  logo.GetClientRect(&r);
+  ASSERT_GT(r.Width(), 0);
+  const POINT middle{r.Width() / 2, r.Height() / 2};
+  const COLORREF first = Shown(logo, middle);
+
+  store_.SetInt(nullptr, kAnimation, 102);
+  EXPECT_EQ(logo.GetFrame(), 1);
+  EXPECT_FALSE(logo.IsPlaying());
+  const COLORREF second = Shown(logo, middle);
+  EXPECT_NE(first, second) << "nothing covers the second frame";
+
+  // The logo goes on following its property.
+  store_.SetInt(nullptr, kAnimation, 101);
+  EXPECT_EQ(logo.GetFrame(), 1);
+  EXPECT_EQ(Shown(logo, middle), second);
+  store_.SetInt(nullptr, kAnimation, 100);
+  EXPECT_EQ(logo.GetFrame(), 0);
+  EXPECT_EQ(Shown(logo, middle), first);
+}
+
 TEST_F(Logo, WithoutAClipTheSecondFrameStandsInAndAMissingPictureFailsCreate) {
-  const HMODULE module = ModuleIn("noclip", false);
+  const HMODULE module = ModuleIn("noclip", ClipBeside::kNone);
   ASSERT_TRUE(module);
   AfxSetResourceHandle(module);
   {
